The folder conversion tests leave the end of a run loosely checked. One comment says the run goes on after a damaged file, yet the only message expected there is the damage message, with no converted count, which points to a run that failed. The result of that run is ignored. The message id in `BatchResult` is never compared, and a replaced file could hold another file's POIs unnoticed. We want the tests to pin down how finished, cancelled, stopped and failed runs end, and what they leave in the folder, so that a regression there is caught.

The clearest fault is in the second half of `ForeignFilesToOv2`, where the folder is converted back to KML with a damaged `c.ov2` in it. The comment says that the damaged file gets its own message and that the run goes on. The check below it expects the ids to be exactly 14224. If the run had gone on to a normal finish, the converted count, message 14557, would follow. It does not, so the comment and the check contradict each other.

I trust the check over the comment, because the header supports it. `BatchResult::message_id` is documented as the message shown at the end, either 14557 or the failure's, and `BatchEnd` has a `Failed` value. A run whose only message is 14224 therefore ended as a failure. The two good files are converted simply because their names sort before `c.ov2`, not because the run survives the damage.

The test cannot reveal this today, because it throws away the return value of `Run(false, 0)`. With the present lines, a result of `Finished` with a count of 0 passes as long as the two KML files and the one message are right. I assign the result and expect `BatchEnd::Failed`, a count of 2 and message id 14224, and I rewrite the comment to say that the damaged file comes last and ends the run.

That still leaves the damaged file at the end of the list, where stopping and going on look almost the same in the folder. I want a test that moves the damaged file through all three positions. If it is `a.ov2`, nothing is converted. If it is `b.ov2`, only `a.kml` is written and `c.ov2` is left alone. If it is `c.ov2`, both `a.kml` and `b.kml` exist.

In that test the index of the damaged file is also the expected count, which keeps the expectations short. For index 1 the folder must hold `a.kml`, `a.ov2`, `b.ov2` and `c.ov2`, the count must be 1, and the only message must be 14224 with the argument `b.ov2`. An implementation that skipped the damaged file and continued would leave `c.kml` behind, and the list of names would show it. Each pass removes the targets of the previous one, so no overwrite question can get in the way.

For the damaged content I reuse the text "untouched". The existing test already relies on that text producing message 14224, so the new test does not assume anything about how the reader classifies other kinds of broken bytes. A truncated record, for example, would need checking against the reader first, and I leave it out.

The overwrite table has a similar looseness in its questions. It counts them, but it looks at the buttons and the argument of the first one only. In the "yes, no, yes" case, the second and third questions could both name `a.csv` and the present lines would accept that. The user would then be answering about the wrong file. I check every question against its own target: `a.csv`, then `b.csv`, then `c.csv`.

Matching question number to file number is valid for every row of the table. A question is asked for each existing target until an answer for all, or a cancel, ends the asking, so question i always concerns file i. I also require the list of messages to be exactly the questions plus one closing message. That has to be an `ASSERT_EQ`, because the loop after it indexes into `prompter.asked`, and a short list should fail cleanly instead of reading out of range.

The second looseness in that table is the content of a replaced file. The present lines accept any text that differs from "old" and starts with the bytes FF FE. The header says the run works on a document of its own, and one document probably serves several files, so rows left over from an earlier file are a plausible regression. If `b.csv` came out with both "POI a" and "POI b", the present checks would pass. The new ones look for all three names and accept only the file's own.

The target there is Unicode text, so a plain search for "POI b" would never match: every ASCII character is followed by a zero byte. I add a small helper that produces those bytes from ASCII text. Decoding the whole file would also work, but the helper is shorter and keeps the comparison on the bytes actually written. It also avoids any assumption about quoting or column order in the CSV line.

For the run stopped with Esc, the present line checks that the last message has the argument "1" but not which message it is. I pin the id to 14557 in both the prompter and the result, and I require it to be the only message. The name of the test says that the run reports what was converted, so this is the behaviour it is meant to protect. I also look for the POI name in `a.gpx`, since a file that merely exists could be cut short by the stop.

The test with the target that cannot be created has just one source, so "ends the run" is not really demonstrated there either. Adding a `b.kml` that could be converted without trouble makes it visible: the messages must still be 6005 and 14220 only, and `b.ov2` must not exist. I deliberately do not check the state of the broken link itself, because how the writer treats it is a separate matter.

The unlistable folder gets the two missing result fields: a count of 0 and the message id 14442. Together with the other cases, every kind of ending then has its message id compared with what was really shown. The failure ids appear several times by now, so I give 14220, 14224 and 14442 names beside `kMsgConverted`, with a note on the argument of the first two.

The opening comment of the file lists what the tests check, so it has to mention the message id as well, together with the rule that a failure's message takes the place of the converted count. No production code needs to change. The expectations follow from the header's comments and from the ids the tests already require. The one inference is that a failure stops the run at once, and it rests on the missing 14557 after the damage message.

@@ -1,7 +1,8 @@
 /*
  * Runs ConvertFolder over a ScratchFolder, with a ScriptedPrompter answering its questions and a
  * RecordingStatus collecting status texts and pressing Esc on cue. Tests then check the files in
- * the folder, the BatchResult's end and count, and the ids, arguments and icons of what was asked.
+ * the folder, the BatchResult's end, count and message id, and the ids, arguments and icons of what
+ * was asked. A run that fails ends with the failure's message in place of the converted count.
  * The request's flag picks the direction: true converts other formats into OV2, false converts OV2
  * files into the BatchTargets entry at the given index.
  */
@@ -21,6 +22,20 @@
 // for each existing target.
 constexpr int kMsgConverted = 14557;
 constexpr int kOverwriteDialog = 6005;
+// A run that fails ends with one of these instead of kMsgConverted.
+constexpr int kMsgCannotCreate = 14220;  // argument: the target's full path
+constexpr int kMsgDamaged = 14224;       // argument: the source's file name
+constexpr int kMsgCannotList = 14442;
+
+// ASCII text as the bytes it has in a Unicode (UTF-16LE) file.
+std::string Utf16LeBytes(const std::string& ascii) {
+  std::string bytes;
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
 
 // One placemark, so a round trip can be checked by its name and longitude.
 const char kKml[] =
@@ -70,14 +85,48 @@
   // The converted files read back as what the sources held.
   prompter.asked.clear();
   std::filesystem::remove(dir / "a.kml");
-  Run(false, 0);  // back to KML: a.ov2 -> a.kml, b.ov2 -> b.kml; c.ov2 is not OV2
+  result = Run(false, 0);  // back to KML: a.ov2 -> a.kml, b.ov2 -> b.kml; c.ov2 is not OV2
+  EXPECT_EQ(result.end, BatchEnd::Failed);
+  EXPECT_EQ(result.converted, 2);
+  EXPECT_EQ(result.message_id, kMsgDamaged);
   std::string kml = ReadBytes(dir / "a.kml");
   EXPECT_NE(kml.find("Uno"), std::string::npos);
   EXPECT_NE(kml.find("-3.70379"), std::string::npos);
   EXPECT_NE(ReadBytes(dir / "b.kml").find("Dos"), std::string::npos);
-  // The damaged c.ov2 is named in its own message, yet the run goes on and converts the other two.
-  EXPECT_EQ(prompter.ids(), (std::vector<int>{14224, }));  // c.ov2 is damaged
+  // The damaged c.ov2 comes last, so the other two are converted before it ends the run. Its
+  // message stands in place of the converted count.
+  ASSERT_EQ(prompter.ids(), std::vector<int>{kMsgDamaged});
   EXPECT_EQ(prompter.asked[0].arg, u"c.ov2");
+}
+
+TEST_F(BatchConversionTest, ADamagedFileEndsTheRunWhereItStands) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  // Files are taken in the order of their names, so the index of the damaged one is also the number
+  // of files converted before the run ends.
+  for (int damaged = 0; damaged < 3; ++damaged) {
+    SCOPED_TRACE(names[damaged] + ".ov2 is damaged");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+      const std::string source = names[i] + ".ov2";
+      const std::string target = names[i] + ".kml";
+      WriteBytes(dir / source, i == damaged ? std::string("untouched") : Ov2Of({"POI " + names[i]}));
+      std::filesystem::remove(dir / target);  // left by the pass before
+      if (i < damaged) expected.push_back(target);
+      expected.push_back(source);
+    }
+    prompter.asked.clear();
+    BatchResult result = Run(false, 0);
+    EXPECT_EQ(result.end, BatchEnd::Failed);
+    EXPECT_EQ(result.converted, damaged);
+    EXPECT_EQ(result.message_id, kMsgDamaged);
+    // Neither the damaged file nor any file after it has a target.
+    EXPECT_EQ(dir.Names(), expected);
+    for (int i = 0; i < damaged; ++i) {
+      EXPECT_NE(ReadBytes(dir / (names[i] + ".kml")).find("POI " + names[i]), std::string::npos);
+    }
+    ASSERT_EQ(prompter.ids(), std::vector<int>{kMsgDamaged});
+    EXPECT_EQ(prompter.asked[0].arg, Utf8ToUtf16(names[damaged] + ".ov2"));
+  }
 }
 
 TEST_F(BatchConversionTest, OverwriteAnswers) {
@@ -109,9 +158,17 @@
     BatchResult result = Run(false, 3);  // csv (Unicode)
     EXPECT_EQ(result.converted, c.converted);
     EXPECT_EQ(result.end, c.end);
+    EXPECT_EQ(result.message_id, kMsgConverted);
     EXPECT_EQ(prompter.count(kOverwriteDialog), static_cast<int>(c.answers.size()));
-    EXPECT_EQ(prompter.asked[0].buttons, Buttons::YesNoAllCancel);
-    EXPECT_EQ(prompter.asked[0].arg, dir.U("a.csv"));
+    // The questions, then the converted count, and no other message.
+    ASSERT_EQ(prompter.asked.size(), c.answers.size() + 1);
+    // Each question names the target it is about: a.csv first, then b.csv, then c.csv.
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+      const std::string target = std::string(1, char('a' + i)) + ".csv";
+      EXPECT_EQ(prompter.asked[i].id, kOverwriteDialog) << target;
+      EXPECT_EQ(prompter.asked[i].buttons, Buttons::YesNoAllCancel) << target;
+      EXPECT_EQ(prompter.asked[i].arg, dir.U(target)) << target;
+    }
     EXPECT_EQ(prompter.asked.back().id, kMsgConverted);
     // At most three files convert, so the count is one digit.
     EXPECT_EQ(prompter.asked.back().arg, std::u16string(1, char16_t(u'0' + c.converted)));
@@ -122,6 +179,11 @@
       if (csv != "old") {
         // The Unicode target starts with the little-endian mark FF FE.
         EXPECT_EQ(csv.substr(0, 2), "\xFF\xFE");
+        // It holds the POI of its own source and none of the other files' POIs.
+        for (char source : {'a', 'b', 'c'}) {
+          const bool found = csv.find(Utf16LeBytes(std::string("POI ") + source)) != std::string::npos;
+          EXPECT_EQ(found, source == char('a' + i)) << "POI " << source << " in file " << char('a' + i);
+        }
       }
     }
   }
@@ -136,21 +198,30 @@
   EXPECT_EQ(result.converted, 1);
   // Only a.gpx is written; target index 1 gives the gpx extension.
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.gpx", "a.ov2", "b.ov2", "c.ov2"}));
+  // The file converted before the stop is not left empty.
+  EXPECT_NE(ReadBytes(dir / "a.gpx").find("POI"), std::string::npos);
+  // Stopping is not a failure: the only message is the converted count.
+  EXPECT_EQ(result.message_id, kMsgConverted);
+  ASSERT_EQ(prompter.ids(), std::vector<int>{kMsgConverted});
   EXPECT_EQ(prompter.asked.back().arg, u"1");
 }
 
 TEST_F(BatchConversionTest, ATargetThatCannotBeCreatedNamesItsFullPath) {
   WriteBytes(dir / "a.kml", kKml);
+  WriteBytes(dir / "b.kml", kKml);  // nothing wrong with it, but it comes after the failure
   // The target links into a folder that is gone (a card taken out, say).
   std::filesystem::create_symlink(dir / "gone" / "a.ov2", dir / "a.ov2");
   prompter.answers = {Answer::Yes};
   BatchResult result = Run(true, 0);
   EXPECT_EQ(result.end, BatchEnd::Failed);
   EXPECT_EQ(result.converted, 0);
-  ASSERT_EQ(prompter.ids(), (std::vector<int>{kOverwriteDialog, 14220}));
+  EXPECT_EQ(result.message_id, kMsgCannotCreate);
+  ASSERT_EQ(prompter.ids(), (std::vector<int>{kOverwriteDialog, kMsgCannotCreate}));
   // The failure message names the full target path as a warning and ends the run as Failed.
   EXPECT_EQ(prompter.asked[1].arg, dir.U("a.ov2"));
   EXPECT_EQ(prompter.asked[1].icon, MessageIcon::Warning);
+  // The run ends there, so b.kml is not converted.
+  EXPECT_FALSE(std::filesystem::exists(dir / "b.ov2"));
 }
 
 TEST_F(BatchConversionTest, UnlistableFolderEndsWithTheListingError) {
@@ -159,7 +230,9 @@
   BatchRequest request{dir.U("missing"), true, 0};
   BatchResult result = ConvertFolder(request, display, options, prompter, status);
   EXPECT_EQ(result.end, BatchEnd::Failed);
-  EXPECT_EQ(prompter.ids(), std::vector<int>{14442});
+  EXPECT_EQ(result.converted, 0);
+  EXPECT_EQ(result.message_id, kMsgCannotList);
+  EXPECT_EQ(prompter.ids(), std::vector<int>{kMsgCannotList});
 }
 
 TEST_F(BatchConversionTest, TargetsAndSources) {
